The test for writing an ID3v1 tag reads the finished file back but compares just the first six bytes of the final record, plus the "é" in the title. A misplaced artist or album, or damaged audio in front of the record, could go unnoticed there. The test should confirm the stored title, artist and album, and that the audio is byte for byte the source's.

The test reads the tagged song into `bytes` and looks at the record that fills the last 128 bytes. The comparison covers six of them, 54 41 47 43 61 66, which is "TAG" followed by "Caf". The comment after it deals with offset 6, where "é" must be the single byte 0xE9. So the raw bytes pin down the marker and the start of the title, but say nothing about where the artist and album are stored, or about the bytes in front of the record.

That matters because a program that reads back its own output can agree with its own mistake. If the writer and the reader shared a wrong offset for the artist, a check through the CLI's own report would probably still pass, while other players would show a wrong name. The ID3v1 layout is fixed: the title starts at offset 3, the artist at 33 and the album at 63, each 30 bytes long. The test can therefore read the fields itself, without relying on the program it is testing.

I want a small helper, `Id3v1Text`, that takes the song and a field offset and returns the field's text. Comparing the whole record as one hex string would also work, but it would fix the padding and the genre byte as well, and those are not what this test is about. Fields may be padded with zero bytes or with spaces, so the helper stops at the first zero byte and then drops trailing spaces. A field of padding alone gives an empty string. The helper needs at least 128 bytes, so the test first asserts that `bytes` has `size + 128` of them. An assertion fits better than an expectation here, because iterator arithmetic on a shorter file would be undefined.

For the audio, I compare everything before the record with `ReadBytes(source)`. The source is still a valid reference because the tagging works on `song`, not on `source`. The comparison also catches a frame byte that is altered while the file length stays right. The comment saying that only six bytes are compared becomes false, so it has to describe the raw comparison that remains.

Take an artist written one byte late, at offset 34 with a zero byte at 33. The present six-byte comparison still sees 54 41 47 43 61 66 and passes, whereas `Id3v1Text(bytes, 33)` returns an empty string, which differs from "An Artist". Similarly, one flipped byte at position 100 of the song leaves the final record untouched, so the six-byte comparison passes, but the comparison with the source fails. For a correct file, the three fields read "Caf\xE9", "An Artist" and "An Album", with the title in its one-byte form rather than UTF-8.

@@ -7,6 +7,17 @@
 namespace {
 
 std::string Cli() { return (ProgramDir() / "tunewright-cli").string(); }
+
+// The text of one 30-byte field of the ID3v1 record, the last 128 bytes of a song. The fields have
+// fixed places in the record: the title is at offset 3, the artist at 33 and the album at 63. The
+// song must hold at least the 128 bytes of the record.
+std::string Id3v1Text(const Bytes& song, int offset) {
+  const auto field = song.end() - 128 + offset;
+  std::string text(field, field + 30);
+  // A short text may be padded with zero bytes or with spaces; neither belongs to it.
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -135,7 +146,16 @@
   // Only song.mp3 is left in the folder, so no temporary file outlives the tag command.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   const Bytes bytes = ReadBytes(song);
-  // The last 128 bytes are the ID3v1 record. Only its first six bytes are compared here.
+  ASSERT_EQ(bytes.size(), size + 128);
+  // Everything before the record is the audio, which tagging must not touch.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 128), ReadBytes(source));
+  // The fields are read here without the help of the CLI, so a wrong offset that its writer and its
+  // reader have in common is still found. The title is in its stored form, one byte per character.
+  EXPECT_EQ(Id3v1Text(bytes, 3), "Caf\xE9");
+  EXPECT_EQ(Id3v1Text(bytes, 33), "An Artist");
+  EXPECT_EQ(Id3v1Text(bytes, 63), "An Album");
+  // The record opens with the marker "TAG", and the title follows it at once. These six bytes are
+  // compared raw.
   EXPECT_EQ(ToHex(Bytes(bytes.end() - 128, bytes.end() - 122)), ToHex(Hex("54 41 47 43 61 66")));
   // Offset 6 is the title field (which starts at 3) plus 3, the "é". It is stored as the single
   // byte 0xE9, not the two UTF-8 bytes passed on the command line.
